The reply-path tests claim that a bad reply to a start-up path has no effect, but they only prove it for data of the wrong shape. Two neighbouring cases of the bridge's contract are not checked for these paths. A reply whose data is null should be logged and dropped before it reaches the parser. A second registration of a path should produce the warning, leave the first parser in place and never receive a reply. Please cover both for every path in the table, with the same proof that nothing took effect, because a slip in either could start the game wrongly or grant items.

The header comment promises that each path registered at start reaches a parser of the right record, and that data of the wrong shape is refused before any handler runs. The test EveryStartPathRoutesToItsParserAndRefusesMisshapenData backs this up: it records a set of bus messages, remembers the amount of item 1, walks kPaths, runs two frames and then checks that nothing moved. That proof is good, but it is spelled out inside this one test and is applied only to misshapen data.

SdkBridge documents two more rules that matter just as much for these paths. A reply with null data cannot be routed, so it is logged and dropped. A path that is already registered keeps its first parser, and the bridge warns with "the cmd has registed:" followed by the path. Neither rule is tied to the start paths here, so a regression in either could probably get past these checks while the misshapen-data test stays green.

Both new cases end in the same question as the present one: did any reply take effect? I don't want three copies of the message list and of the closing checks, because they would drift apart as soon as someone adds an outcome message to one of them. So the list becomes kOutcomes beside the path table, and the closing checks become expectNoEffect on the fixture. The helper holds the same two frames and the same four expectations that end the present test, so that test loses nothing.

I considered letting the fixture own the Messages recorder, so that tests would not have to pass it in. That recorder listens on the event bus, so a member would also need a TearDown override to release it before the engine goes away. A local recorder in each test already has the right lifetime. Passing bus and before into the helper costs two arguments and keeps it obvious when the recording starts, so I prefer that.

For null data, take "/c/shareResult". Today no check in this test sends it a null, so a bridge that handed the null to the parser would go unnoticed here. With the new case, the reply must leave at least one log line, and "解析[null]失败" must not be among the lines, since that is the text a parser writes when it fails to map null. I don't pin the wording of the bridge's own line about the drop, because the documentation promises that it is logged but does not give the text. Clearing the log before each reply means a line from the previous path can't satisfy the check.

For the second registration, comparing record names would be too weak. The comment on PathCase::record says that "Json" marks data taken as a document, and my second registration also uses Json. If the bridge replaced the parser of such a path, the record name would read "Json" before and after, and the name check would pass. Comparing the parser returned by findParser before and after the attempt catches the replacement for every row, whatever its record. For a path such as "/c/shareResult" the comparison simply asks that the same object comes back.

Identity of the parser still says nothing about delivery, so after each attempt I send the path an array, Json::array({1, 2}), and count calls of the second handler. A Json handler would accept that array happily, so if the bridge gave the reply to the newcomer as well as, or instead of, the first parser, the counter would leave 0. With the documented behaviour it stays at 0 for the whole table. The array is also a shape that the start paths must survive without effect, so expectNoEffect can close this test too.

The two frames inside the helper matter in the new tests as well. A handler may post its message instead of sending it at once, and checking bus.names right after the last reply would miss that. Running the frames once after the loop is enough, because the recorder keeps everything from the first reply on. A failing expectation in the helper reports the helper's line, but gtest still names the test, and the per-path checks inside the loops carry SCOPED_TRACE, so finding the culprit stays easy.

The header comment has to grow with the coverage, since it is the summary of what these tests guarantee. Everything the new cases call is either used here already or declared by the bridge and the log capture, and the fixture brings in the string and vector headers that kOutcomes needs. The expectations come from the bridge's documented contract, so they should hold with the program as it stands. The table of paths stays as it is, and a path added to it later is covered by both new cases without further work.

@@ -1,6 +1,8 @@
 // Every reply path the game registers at start (mgrSdk's 21, mgrAdv's 4) reaches a
 // parser of the right record, and that parser is strict: data of the wrong shape is
-// refused before any handler runs, so nothing of such a reply takes effect.
+// refused before any handler runs, so nothing of such a reply takes effect. Nor does a
+// reply with null data, which is dropped before the parser, and a later registration of
+// a path neither replaces its parser nor receives its replies.
 #include "tests/services/channel/ChannelFixture.h"
 
 using namespace channel_test;
@@ -14,12 +16,27 @@
         ChannelTest::SetUp();
         main->addComponent<mgrAdv>();
     }
+
+    // Fails when a reply sent so far had an effect: a message on `bus`, an amount of
+    // item 1 other than `before`, or one of the start-up flags set.
+    void expectNoEffect(const Messages& bus, int before) {
+        runFrames(2); // let posted messages arrive too
+        EXPECT_TRUE(bus.names.empty());
+        EXPECT_EQ(amount("1"), before);
+        EXPECT_FALSE(mgrSdk::isChnResult);
+        EXPECT_FALSE(mgrSdk::bLaunchRewardEnter);
+    }
 };
 
 struct PathCase {
     const char* path;
     const char* record; // what the data is mapped onto ("Json": taken as a document)
 };
+
+// Messages by which the handlers announce an outcome.
+const std::vector<std::string> kOutcomes = {
+    "SDK_SHARE_SUC", "SDK_SHARE_FAIL", "SDK_USE_CDK_SUC", "SDK_JUMP_GAME_REWARD", "ADV_SHOW_SUC",
+    "ADV_SHOW_FAIL", "ADV_CLICK_SUC", "SDK_LAUNCH_REWARD_RESULT", "SDK_QUERY_SHARE_RESULT"};
 
 // In registration order.
 const PathCase kPaths[] = {
@@ -62,8 +79,7 @@
 }
 
 TEST_F(SdkReplyPathsTest, EveryStartPathRoutesToItsParserAndRefusesMisshapenData) {
-    Messages bus({"SDK_SHARE_SUC", "SDK_SHARE_FAIL", "SDK_USE_CDK_SUC", "SDK_JUMP_GAME_REWARD", "ADV_SHOW_SUC",
-                  "ADV_SHOW_FAIL", "ADV_CLICK_SUC", "SDK_LAUNCH_REWARD_RESULT", "SDK_QUERY_SHARE_RESULT"});
+    Messages bus(kOutcomes);
     const int before = amount("1");
     for (const auto& c : kPaths) {
         SCOPED_TRACE(c.path);
@@ -76,11 +92,39 @@
             EXPECT_TRUE(log().contains(std::string("执行cmd:[") + c.path + "]异常", LogLevel::Error));
         }
     }
-    runFrames(2); // let posted messages arrive too
-    EXPECT_TRUE(bus.names.empty());
-    EXPECT_EQ(amount("1"), before);
-    EXPECT_FALSE(mgrSdk::isChnResult);
-    EXPECT_FALSE(mgrSdk::bLaunchRewardEnter);
+    expectNoEffect(bus, before);
+}
+
+TEST_F(SdkReplyPathsTest, NullDataIsLoggedAndDroppedBeforeTheParser) {
+    Messages bus(kOutcomes);
+    const int before = amount("1");
+    for (const auto& c : kPaths) {
+        SCOPED_TRACE(c.path);
+        log().clear();
+        channel->reply(c.path, Json());
+        EXPECT_FALSE(log().lines().empty());
+        EXPECT_FALSE(log().contains("解析[null]失败"));
+    }
+    expectNoEffect(bus, before);
+}
+
+TEST_F(SdkReplyPathsTest, ALaterRegistrationDoesNotTakeOverAStartPath) {
+    Messages bus(kOutcomes);
+    const int before = amount("1");
+    int taken = 0;
+    for (const auto& c : kPaths) {
+        SCOPED_TRACE(c.path);
+        const auto first = SdkBridge::findParser(c.path);
+        ASSERT_NE(first, nullptr);
+        log().clear();
+        SdkBridge::registerCmd<Json>(c.path, [&taken](const Json&) { ++taken; });
+        EXPECT_TRUE(log().contains(std::string("the cmd has registed:") + c.path, LogLevel::Warning));
+        // The same object: the record name alone would not tell two "Json" parsers apart.
+        EXPECT_EQ(SdkBridge::findParser(c.path), first);
+        channel->reply(c.path, Json::array({1, 2}));
+    }
+    EXPECT_EQ(taken, 0);
+    expectNoEffect(bus, before);
 }
 
 } // namespace
